The processor's cache details are wrong on hybrid processors, whose cores do not all have the same caches. Today each cache line shows cpu0's size multiplied by the instances found on every processor, so smaller or larger caches on other cores are reported with cpu0's size, and a kind of cache that cpu0 lacks does not appear. The details should keep one line per level and kind, and that line should give each size with its own count, for example "48 KB × 2 + 32 KB × 4". Processors whose cores are alike should read as they do now.

The cache lines come from `cacheLines()`. It lists the index folders of cpu0, reads level, type and size from there, and then walks every cpuN folder for one file, `shared_cpu_list`. The number of distinct lists becomes the instance count, and the text is cpu0's size with that count behind it. So the size comes from one processor and the count from all of them.

That is sound only while every core has the same caches as cpu0. On a hybrid processor the performance cores and the efficiency cores differ, and the kernel says so in each processor's own `size` file. The present loop does not open that file for any processor but cpu0, so the difference is lost before any text is built.

Take eight logical processors. cpu0 to cpu3 form two cores with 48K of level 1 data cache and the lists "0-1" and "2-3". cpu4 to cpu7 are four cores with 32K each and the lists "4", "5", "6" and "7". The present code collects six distinct lists and prints "48 KB × 6", which claims 288 KB where the machine has 224 KB. Counting per size gives "48 KB × 2 + 32 KB × 4", which is what the machine has.

Level 2 on such a machine goes wrong in the other direction. Say the two larger cores have 1280K each and the four smaller ones share one 2048K cache with the list "4-7". Today that is three lists and so "1280 KB × 3". With the sizes kept apart it becomes "1280 KB × 2 + 2 MB". The second part has no count because a single instance already shows just its size today, and I keep that rule for each part.

There is a second fault in the same loop. It matches caches across processors by index name, so it assumes that index2 is the same cache everywhere. If a smaller core has no level 2 cache, its index2 is probably the shared level 3, and that list is then counted as one more level 2 instance. The reverse case loses data: an index that exists only on other processors is never visited, because the outer loop runs over cpu0's folders. Both faults go away once each processor's index is identified by its own level and type.

So I turn the loop around. The outer loop goes over the processors and the inner one over that processor's own index folders. Each index is filed under its kind label and its size text, and its `shared_cpu_list` goes into the set for that pair. A cache shared by several processors is met several times with the same list, and the set keeps it as one instance, as it does now.

The alternative is one line per size, with two rows both labelled as level 1 data. `ProcessorDetails::caches` is documented as one entry per cache level and kind, so a view may rely on a label appearing once. Joining the sizes with " + " inside the existing text keeps that contract and needs no change to the record. Printing only a total per kind would also be short, but it would change the text on every ordinary machine and drop the per-instance size.

I use the formatted size as the key rather than the raw sysfs text. `cacheSizeText` turns "1024K" and "1M" into the same "1 MB", and two equal texts joined by a plus sign would look like a mistake. The kind label serves as a key in the same way: two indexes that would show the same label end up in one line. That also means that two indexes of cpu0 with the same label, which give two lines today, now share one, in keeping with the documented one entry per kind.

One thing in the present behaviour needs care. A processor other than cpu0 currently needs nothing but a `shared_cpu_list` to be counted, since its level, type and size are never read. If I demanded all of them from each processor, a sysfs tree that carries only the sharing lists for the others would fall from "32 KB × 4" to "32 KB". Sysroot trees can be fixture folders, so such a tree is quite possible. For each missing or empty value I therefore fall back to cpu0's file of the same index, which is the assumption the code makes today, now limited to the case where the processor says nothing itself.

The remaining gaps behave as before. An index for which neither the processor nor cpu0 gives a level or a size is skipped, and a missing type gives the bare level label. When no sharing list can be read, the size is still recorded with an empty set, and the line shows just the size. A processor without a cache folder, such as one that is offline, yields an empty index list and adds nothing.

Order matters because these lines are displayed. The folder names sort as text, which puts cpu10 before cpu2. With only cpu0's sizes in play that had no effect, but now the first appearance of a size decides its place in the line. I sort the folders by their number, so cpu0's size leads and the others follow in processor order. The lines themselves appear in cpu0's index order, and a kind that cpu0 lacks comes after them. Such a kind may then stand below a higher level, which I accept, because sorting by level could reorder lines that are right today.

The cost is more small reads: four files per index for each processor instead of one. With 64 processors and four indexes each, that is 1024 reads where the sharing lists alone take 256. These are short sysfs values and the details are read on request, so I see no reason to add machinery for it. The cpu0 fallback reads a second file only when the first gives nothing.

The base and maximum frequencies also come from cpu0 alone, and on a hybrid processor one could argue about them too. The class description names cpu0's cpufreq folder as their source, so that is a stated choice, and I leave it alone. The opening description of this code does gain a few words, since it now counts caches over every processor rather than reading their sizes from the first one.

A test should build the eight-processor tree above and expect the two mixed texts for level 1 data and level 2. It should also cover four equal cores giving "32 KB × 4", the same result when only cpu0 has level, type and size, and a level 2 cache that only other processors have. A tree where a smaller core's index2 is the shared level 3 would pin down that the level 2 count no longer picks it up. A case with three sizes on processors 0, 2 and 10 would fix the numeric order.

@@ -4,7 +4,8 @@
  * Each public method reads its sources afresh on every call, and the object keeps only the sysroot
  * and the home folder path given at construction. Decoding of the raw formats is left to the
  * cpuinfo, SMBIOS, EDID, PCI-name and block-device helpers. This code picks the files, filters the
- * devices and fills gaps, such as a disk's size and interface when the smartctl report lacks them.
+ * devices, counts the caches over every processor and fills gaps, such as a disk's size and
+ * interface when the smartctl report lacks them.
  */
 #include "platform/linux/LinuxComponentDetails.h"
 
@@ -37,6 +38,19 @@
     bool ok = false;
     const double kilohertz = root.readLine(file).value_or(QString()).toDouble(&ok);
     return ok && kilohertz > 0 ? std::optional<double>(kilohertz / 1000.0) : std::nullopt;
+}
+
+// Reads one value of a processor's cache index, e.g. the "size" of cpu3's index2. When the
+// processor's own file is missing or empty, cpu0's file of the same index stands in. Without
+// either the text is empty.
+QString cacheValue(const Sysroot& root, const QString& cpu, const QString& index, const QString& name) {
+    const QString cpus = QStringLiteral("/sys/devices/system/cpu/");
+    const QString file = QStringLiteral("/cache/") + index + u'/' + name;
+    const QString own = root.readLine(cpus + cpu + file).value_or(QString());
+    if (!own.isEmpty()) {
+        return own;
+    }
+    return root.readLine(cpus + QStringLiteral("cpu0") + file).value_or(QString());
 }
 
 // Labels a cache from its sysfs level and type. "Unified" or any other type gives the bare level,
@@ -73,6 +87,25 @@
     return size;
 }
 
+// The caches of one kind and size. Each distinct shared_cpu_list is one separate instance.
+struct CacheEntry {
+    QString kind;
+    QString sizeText;
+    QSet<QString> instances;
+};
+
+// Finds the entry of a kind and size, or appends one without instances. The reference holds until
+// the next call.
+CacheEntry& cacheEntry(QList<CacheEntry>& entries, const QString& kind, const QString& sizeText) {
+    for (CacheEntry& entry : entries) {
+        if (entry.kind == kind && entry.sizeText == sizeText) {
+            return entry;
+        }
+    }
+    entries.append(CacheEntry{kind, sizeText, {}});
+    return entries.last();
+}
+
 } // namespace
 
 LinuxComponentDetails::LinuxComponentDetails(Sysroot root, QString homePath)
@@ -81,43 +114,53 @@
 
 QList<std::pair<QString, QString>> LinuxComponentDetails::cacheLines() const {
     const QString cpus = QStringLiteral("/sys/devices/system/cpu/");
-    // Every cpuN folder, used to see how each cache index is shared. The pattern needs a digit
-    // after "cpu", so cpufreq and cpuidle are left out.
-    const QStringList cpuFolders = QDir(m_root.path(cpus)).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
-    // Per cache index of cpu0: its kind, size and how many separate instances the processors share.
+    // Every cpuN folder. The pattern needs a digit after "cpu", so cpufreq and cpuidle are left
+    // out. Sorted by number, so that cpu0's caches come first and cpu2 comes before cpu10.
+    QStringList cpuFolders = QDir(m_root.path(cpus)).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    std::sort(cpuFolders.begin(), cpuFolders.end(), [](const QString& left, const QString& right) {
+        return left.mid(3).toInt() < right.mid(3).toInt();
+    });
+    // The cores of a hybrid processor differ in their caches, so every processor's own indexes are
+    // read and the instances are counted per kind and size.
+    QList<CacheEntry> entries;
+    for (const QString& cpu : cpuFolders) {
+        const QString cache = cpus + cpu + QStringLiteral("/cache/");
+        QStringList indexes = QDir(m_root.path(cache)).entryList({QStringLiteral("index*")}, QDir::Dirs);
+        // Sorted by name so that the lines come out in a fixed index order.
+        std::sort(indexes.begin(), indexes.end());
+        for (const QString& index : indexes) {
+            const QString level = cacheValue(m_root, cpu, index, QStringLiteral("level"));
+            const QString type = cacheValue(m_root, cpu, index, QStringLiteral("type"));
+            const QString size = cacheValue(m_root, cpu, index, QStringLiteral("size"));
+            // An index without a level or size is skipped. A missing type is allowed and gives the
+            // bare level label.
+            if (level.isEmpty() || size.isEmpty()) {
+                continue;
+            }
+            CacheEntry& entry = cacheEntry(entries, cacheKind(level, type), cacheSizeText(size));
+            // A per-core cache on 4 cores gives "0", "1", "2", "3" -> 4 instances, while a cache
+            // shared by all gives "0-3" on every processor -> 1 instance.
+            const auto shared = m_root.readLine(cache + index + QStringLiteral("/shared_cpu_list"));
+            if (shared && !shared->isEmpty()) {
+                entry.instances.insert(*shared);
+            }
+        }
+    }
+    // One line per kind, with its sizes joined: "48 KB × 2 + 32 KB × 4".
     QList<std::pair<QString, QString>> lines;
-    const QString cpu0 = cpus + QStringLiteral("cpu0/cache/");
-    QStringList indexes = QDir(m_root.path(cpu0)).entryList({QStringLiteral("index*")}, QDir::Dirs);
-    // Sorted by name so that the lines come out in a fixed index order.
-    std::sort(indexes.begin(), indexes.end());
-    for (const QString& index : indexes) {
-        const QString folder = cpu0 + index + u'/';
-        const QString level = m_root.readLine(folder + QStringLiteral("level")).value_or(QString());
-        const QString type = m_root.readLine(folder + QStringLiteral("type")).value_or(QString());
-        const QString size = m_root.readLine(folder + QStringLiteral("size")).value_or(QString());
-        // An index without a level or size is skipped. A missing type is allowed and gives the
-        // bare level label.
-        if (level.isEmpty() || size.isEmpty()) {
-            continue;
-        }
-        // Each distinct shared_cpu_list is one separate instance of the cache. A per-core cache on
-        // 4 cores gives "0", "1", "2", "3" -> 4 instances, while a cache shared by all gives "0-3"
-        // on every processor -> 1 instance.
-        QSet<QString> instances;
-        for (const QString& cpu : cpuFolders) {
-            const auto shared =
-                m_root.readLine(cpus + cpu + QStringLiteral("/cache/") + index + QStringLiteral("/shared_cpu_list"));
-            if (shared && !shared->isEmpty()) {
-                instances.insert(*shared);
-            }
-        }
-        QString sizeText = cacheSizeText(size);
-        // A single instance, or sharing that could not be read, shows just the size. Four
-        // instances of 32K show "32 KB × 4".
-        if (instances.size() > 1) {
-            sizeText += QStringLiteral(" × %1").arg(instances.size());
-        }
-        lines.append({cacheKind(level, type), sizeText});
+    for (const CacheEntry& entry : entries) {
+        QString text = entry.sizeText;
+        // A single instance, or sharing that could not be read, shows just the size.
+        if (entry.instances.size() > 1) {
+            text += QStringLiteral(" × %1").arg(entry.instances.size());
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&entry](const auto& known) { return known.first == entry.kind; });
+        if (line == lines.end()) {
+            lines.append({entry.kind, text});
+        } else {
+            line->second += QStringLiteral(" + ") + text;
+        }
     }
     return lines;
 }
